Reading a motion file keeps a running success flag that guards the steps after the header. One condition also does an allocation in the middle of an expression, and another statement joins two assignments with a comma. It is hard to see which failure stops the read, and what has been built by then.

Please restructure `ReadMotions` so that each failing check ends the read where it is made, while the file is still closed in one place. Accepted files, refused files, the reported messages and the resulting motion data must stay as they are.

`ReadMotions` does two jobs in one body. It owns the memory file, which it opens and must close, and it walks the frame of the format: magic, motion count, and then the motions with their tracks. Because the close comes after the walk, the walk cannot simply return when something is wrong. It carries a `bool ok` instead, and almost every later step has to ask for it again.

The cost is in the reading. After the header check come three `if (ok)` statements, two of which assign `ok` again from an expression that also allocates. Then both loop conditions test `ok &&`, and the track loop assigns it once more. To learn what happens after a failed allocation of the motions, I have to follow the flag past every remaining statement and convince myself that none of them runs.

The cause is the missing boundary between owning the file and parsing its bytes. If the walk is a function of its own that takes the `PR_Span`, it can return false at the first failure, and its caller closes the file exactly once whatever the result. So I put the walk into a static `ReadFrame` and leave `ReadMotions` with opening, closing and reporting. The signature of `ReadMotions` stays as it is, so the entry points that call it need no change.

I considered keeping one function and returning early from it, but then each return would need its own `R0MemFileClose` and its own error report, which is easier to get wrong than the flag. A small guard object that closes the file in its destructor would also work, but it would add a type for a single use, and the failure path would still have to free the tree and report. A separate function solves both with plain code.

The partial tree is the delicate part. `ReadFrame` takes `data` as a reference to a pointer, and `ReadMotions` initialises that pointer to null. When the header is refused, it is still null, as the existing comment at the free call says. When a later step fails, it points to whatever has been built, and `R0CHR_FreeMotionData` gets it just as it does today. Returning the pointer directly would not do, because a null result could not carry the half-built tree back to the caller.

The order of the assignments matters for the same reason. `motionCount` is still set only after the `motions` array exists, and `trackCount` only after `tracks` exists, so the freeing code never sees a count without its array. `kind` now gets its value right after `data` is allocated, before the motions are. That makes no difference on success, and on failure the tree is freed instead of being returned.

Zero counts need care, because `PR_AllocArray` returns null for a count of zero, and that must not pass for a failed allocation. The present code handles this with `count == 0 ||` and `tracks == 0 ||` inside the conditions. I make both cases explicit: a motion count of zero returns true with an empty `data`, and a track count of zero continues with the next motion. The records come zeroed from `PR_AllocArray`, so the counts and pointers that are skipped are already 0 and null.

Take a 7-byte file that holds `ANM` and a motion count of 2. With a name size of 25, a motion needs at least 33 bytes, so `Holds` compares 66 with the 0 bytes left and fails. Today `ok` becomes false, the remaining `if (ok)` statements and the loop are passed over, and the function ends by reporting "Incorrect Motion data file" and returning null. With `ReadFrame`, the same check returns false at once, `data` is null, and the same report and null result follow.

Now take a 79-byte `ANB` file with one motion, a 64-byte name, a track count of 0 and a last key time of 30. After the 7 header bytes, 72 are left, which is exactly what one motion needs. Both forms return a tree with `motionCount` 1, `lastKeyTime` 30, `trackCount` 0 and null `tracks`. If the track count is 5 instead, `Holds` needs 60 bytes where none are left. Both forms then free a tree whose single motion has no track array, and both return null.

The character type code stores the result of `R0CHR_ReadMotionFile` in `layer.motionData` and later passes it to `R0CHR_FreeMotionData`, so null on failure and a complete tree on success are what it relies on. Tests should pin down the files above, plus one with a wrong magic and one that ends inside a later track, and check the result and the reported text for each. The overview comment above `R0CHR_FreeMotionData` says that `ReadMotions` walks the frame, which would become false, so I correct it as well.

@@ -13,10 +13,11 @@
 #include <cstring>
 
 // Loads a motion file into one R0CHR_AnimData tree of motions, tracks and key rows, and frees that
-// tree again. The entry points pick magic, name size and kind, ReadMotions walks the frame both
-// formats share, and a track reader for each format fills three key arrays through KeyRows. Arrays
-// are hung on the tree as soon as they are made, so a read that stops halfway can hand the partial
-// tree to this function, which accepts null data and null arrays.
+// tree again. The entry points pick magic, name size and kind, ReadMotions opens and closes the
+// file, ReadFrame walks the frame both formats share, and a track reader for each format fills
+// three key arrays through KeyRows. Arrays are hung on the tree as soon as they are made, so a read
+// that stops halfway can hand the partial tree to this function, which accepts null data and null
+// arrays.
 void R0CHR_FreeMotionData(R0CHR_AnimData* data) {
   if (!data) return;
   for (int m = 0; data->motions && m < data->motionCount; ++m) {
@@ -91,6 +92,46 @@
 
 // The shared frame of both formats: magic, motion count, then per motion a
 // name of nameSize bytes, the track count, the last key time and the tracks.
+// Returns false at the first failure and leaves in data, null on entry, what
+// was made until then; the caller frees it.
+static bool ReadFrame(PR_Span& in, const char* magic, uint32_t nameSize, int kind, R0CHR_AnimData*& data) {
+  char head[3];
+  in.Take(head, 3);
+  const uint32_t count = in.U32();
+  // A motion takes at least its name and 8 bytes more, 33 for ANM and 72 for ANB, which bounds
+  // count before the array is sized from it.
+  if (in.failed || memcmp(head, magic, 3) != 0 || !in.Holds(count, nameSize + 8)) return false;
+  data = PR_AllocArray<R0CHR_AnimData>(1);
+  if (!data) return false;
+  data->kind = kind;
+  if (count == 0) return true;
+  data->motions = PR_AllocArray<R0CHR_AnimMotion>(count);
+  if (!data->motions) return false;
+  // Set only once the array exists, as R0CHR_FreeMotionData walks up to this count.
+  data->motionCount = int32_t(count);
+  for (uint32_t m = 0; m < count; ++m) {
+    R0CHR_AnimMotion& motion = data->motions[m];
+    char name[64] = {};
+    in.Take(name, nameSize);
+    memcpy(motion.name, name, R0CHR_NAME - 1);
+    const uint32_t tracks = in.U32();
+    motion.lastKeyTime = in.S32();
+    // Even a track without keys stores its three key counts, 12 bytes.
+    if (!in.Holds(tracks, 12)) return false;
+    if (tracks == 0) continue;
+    motion.tracks = PR_AllocArray<R0CHR_AnimTrack>(tracks);
+    if (!motion.tracks) return false;
+    motion.trackCount = int32_t(tracks);
+    for (uint32_t t = 0; t < tracks; ++t) {
+      R0CHR_AnimTrack& track = motion.tracks[t];
+      if (!(kind == R0CHR_KIND_ANM ? ReadTrackANM(in, track) : ReadTrackANB(in, track))) return false;
+    }
+  }
+  return true;
+}
+
+// Opens the file, has ReadFrame read it and closes it again; a failure of
+// either kind is reported and gives null.
 static R0CHR_AnimData* ReadMotions(const char* fileName, const char* magic, uint32_t nameSize, int kind,
                                    const char* openFailure) {
   R0MemFile* file = fileName ? R0MemFileOpen(fileName) : nullptr;
@@ -99,30 +140,8 @@
     return nullptr;
   }
   PR_Span in = PR_MakeSpan(file->data, uint32_t(file->size));
-  char head[3];
-  in.Take(head, 3);
-  const uint32_t count = in.U32();
   R0CHR_AnimData* data = nullptr;
-  // A motion takes at least its name and 8 bytes more, 33 for ANM and 72 for ANB, which bounds
-  // count before the array is sized from it.
-  bool ok = !in.failed && !memcmp(head, magic, 3) && in.Holds(count, nameSize + 8);
-  if (ok) ok = (data = PR_AllocArray<R0CHR_AnimData>(1)) != nullptr;
-  if (ok) ok = count == 0 || (data->motions = PR_AllocArray<R0CHR_AnimMotion>(count)) != nullptr;
-  // Set only once the array exists, as R0CHR_FreeMotionData walks up to this count.
-  if (ok) data->motionCount = int32_t(count), data->kind = kind;
-  for (uint32_t m = 0; ok && m < count; ++m) {
-    R0CHR_AnimMotion& motion = data->motions[m];
-    char name[64] = {};
-    in.Take(name, nameSize);
-    memcpy(motion.name, name, R0CHR_NAME - 1);
-    const uint32_t tracks = in.U32();
-    motion.lastKeyTime = in.S32();
-    // Even a track without keys stores its three key counts, 12 bytes.
-    ok = in.Holds(tracks, 12) && (tracks == 0 || (motion.tracks = PR_AllocArray<R0CHR_AnimTrack>(tracks)));
-    if (ok) motion.trackCount = int32_t(tracks);
-    for (uint32_t t = 0; ok && t < tracks; ++t)
-      ok = kind == R0CHR_KIND_ANM ? ReadTrackANM(in, motion.tracks[t]) : ReadTrackANB(in, motion.tracks[t]);
-  }
+  const bool ok = ReadFrame(in, magic, nameSize, kind, data);
   R0MemFileClose(file);
   if (ok) return data;
   // data is null here when the header was refused. In a partial tree, the pointers not yet filled
